Hexadecimal signature text is often pasted as a list of prefixed numbers, such as "0x1A, 0x2B". keepHexDigits drops the "x" but keeps the "0" before it, so the cleaned text has extra zeros and no longer stands for the same bytes.

Cleaning that list should give "1A2B", with "0X" treated like "0x". A prefixed number with an odd digit count should still come out as whole bytes, so "0x5" stays "05". Text without such prefixes must clean exactly as it does today, and so must a "0x" with no digits after it.

keepHexDigits passes kHexChars.keep to keepBytesOf and returns the result. kHexChars holds the ten digits and the letters A to F in both cases, so the choice depends on each byte alone. The "x" of a "0x" prefix is not in the set and goes, while the "0" before it is a valid digit and stays. The cleaner therefore removes half of the prefix and leaves the other half in the data.

For "0x1A, 0x2B" the present result is "01A02B". Those six digits read as the bytes 01, A0 and 2B, although the user pasted 1A and 2B. With the new lines the result is "1A2B". A single "0x1A" gives "01A" today, which has an odd number of digits and cannot be split into whole bytes. The first case is the worse one, because the wrong text still looks well formed.

Simply dropping the "0" of every prefix would break something that works by accident today. "0x5" cleans to "05", which is the right byte, and without the zero it would become "5". So the decision has to depend on how many digits follow the prefix. With an even count the zero is spare, and with an odd count it completes the first byte. Under that rule "0x5, 0x1A" gives "051A", where the present code gives "0501A".

Two more cases need care. In "10x20" the "0" follows another digit, so it ends a number and is not a prefix. That text keeps giving "1020". A "0x" with no digits after it has nothing to introduce, and its zero stays as it does now. This is why isSpareHexZero asks for a digit count above zero as well as an even one, since zero is itself even.

The byte set cannot express any of this, because a set says nothing about neighbours. Teaching keepBytesOf about prefixes would put a hexadecimal rule into a routine that takes any keep table, and its signature belongs to the AutoBuff class declaration, which I want to leave alone. I prefer a first pass in keepHexDigits that overwrites each spare zero with a blank and then runs the existing filter. A blank is in neither kHexChars nor kBase64Chars, so the filter discards it together with the "x". The cleaner is documented as working in place, so changing the bytes before the filter runs is consistent with what it already does.

The pass has to stay inside the storage. It stops at the first NUL or at capacity, and it returns 0 when data is null. The look-ahead checks position + 1 against the size before it reads the "x", and hexRunLength checks every index before it reads a digit. A NUL is not a hexadecimal digit, so a run also ends there. Digits are counted only after a recognised prefix, so the extra work stays proportional to the length of the text.

The digit count covers an unbroken run only. A long prefixed number wrapped after an odd number of digits keeps its zero, exactly as it does today, because a space or line break may equally well separate two numbers. I do not want the cleaner to guess there. The raw decoder is also better left strict: hexDecode takes hexadecimal text, and reading pasted notation is the cleaner's job. The leading comment about the cleaners should mention the prefix rule, since the hexadecimal cleaner no longer just filters characters.

A test should pin "0x1A, 0x2B" to "1A2B" with a returned length of 4, and the same list written with "0X". It should also pin "0x5" to "05", "10x20" to "1020" and a lone "0x" to "0", because those three are the ones a simpler rule would change. A text with only spaces or colons between the digits is worth adding, to show that ordinary input is unaffected. A buffer whose last stored byte is the "x" of a prefix would exercise the bounds check.

@@ -1,4 +1,5 @@
 // Base64 (RFC 4648 alphabet, "=" padding, one line) and upper-case hexadecimal, and their cleaners.
+// The hexadecimal cleaner also reads lists of prefixed numbers: "0x1A, 0x2B" becomes "1A2B".
 #include "codecs.h"
 
 #include "auto_buff.h"
@@ -7,6 +8,9 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Written over a byte that a cleaner has to drop; it belongs to neither text form.
+const unsigned char kDroppedByte = ' ';
 
 // Decode table for the characters "+" (0x2B) to "z" (0x7A): alphabet values, 0 for "=",
 // 127 for everything else.
@@ -51,6 +55,29 @@
 
 const ByteSet kBase64Chars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
 const ByteSet kHexChars("0123456789ABCDEFabcdef");
+
+// The number of hexadecimal digits in a row from `position` on, within the `size` bytes of `text`.
+int hexRunLength(const unsigned char* text, int size, int position) {
+    int run = 0;
+    while (position + run < size && kHexChars.keep[text[position + run]])
+        ++run;
+    return run;
+}
+
+// Whether the byte at `position` is the "0" of a "0x" or "0X" prefix and adds nothing to the value.
+bool isSpareHexZero(const unsigned char* text, int size, int position) {
+    if (text[position] != '0' || position + 1 >= size)
+        return false;
+    if (text[position + 1] != 'x' && text[position + 1] != 'X')
+        return false;
+    // In "10x20" the "0" ends a number, so it is a digit and not a prefix.
+    if (position > 0 && kHexChars.keep[text[position - 1]])
+        return false;
+    // Before an odd number of digits the "0" completes the first byte: "0x5" is the byte 05.
+    // Without any digit there is no number, and the "0" stays.
+    int digits = hexRunLength(text, size, position + 2);
+    return digits > 0 && digits % 2 == 0;
+}
 
 } // namespace
 
@@ -213,6 +240,14 @@
 }
 
 int AutoBuff::keepHexDigits() {
+    if (data == nullptr)
+        return 0;
+    // The "x" of a prefix is no digit and goes anyway, but its "0" would pass the filter, so the
+    // spare ones are blanked first.
+    for (int i = 0; i < capacity && data[i] != 0; ++i) {
+        if (isSpareHexZero(data, capacity, i))
+            data[i] = kDroppedByte;
+    }
     return keepBytesOf(kHexChars.keep);
 }
 
